In the glob scenario, a contact whose direction is close to north is always printed with "(north: it ends)", whatever the glob has touched. Only the room can end a glob that way, so the remark should appear for room contacts alone; otherwise the narration misreports the glob's life.

ToldGlob::BumpHandler notes each contact before it passes the notice on to Glob::BumpHandler. It adds "(north: it ends)" whenever bump.normal.z is above 0.95, and it never looks at what was touched. The rule documented for Glob is narrower: a contact with the room facing almost due north ends it, and it bounces off other things. The remark therefore copies half of the rule, and it announces an end that does not happen when some other thing is met from that direction.

The missing half is whether the other thing is the room. I give ToldGlob a pointer to the room, taken from world.GetRoom() where the glob is built, and compare it with the thing in the notice. The world already knows its room, so identity is the most direct test and needs no guess about class groups. Looking after Glob::BumpHandler to see whether the glob is ending would also work in principle, but the note has to come before anything that handler brings about, so the prediction has to stay where it is.

Take a piece of furniture touched with direction (0, 0, 1). Today its line ends in "(north: it ends)", while with the room check it ends after the direction. The room touched with the same direction keeps the remark. A room contact with direction (0, 0, -1) has no remark before or after, and neither has one whose z is exactly 0.95, because the comparison stays strict.

If the other thing is already gone, other is null. I test for that explicitly, so that a world without a room, where GetRoom() returns null, cannot make two null pointers look like a room contact. The rest of the line, with the kind, the class name and the direction, keeps its text. A test should pin down two contacts that share a northward direction, one with the room and one with another thing, and expect the remark only on the first.

@@ -223,22 +223,25 @@
 // A glob that tells each contact it is about to read.
 class ToldGlob : public Glob {
 public:
-    ToldGlob(Narrator& story, const Position& where, const Vector& velocity)
-        : Glob(where, velocity), story(story) {}
+    // `room` is the one thing whose northward contact ends the glob.
+    ToldGlob(Narrator& story, const Thing* room, const Position& where, const Vector& velocity)
+        : Glob(where, velocity), story(story), room(room) {}
 
     // Notes the contact before passing it on, so its line comes ahead of anything the glob's own
     // handler brings about. For a unit direction, a z above 0.95 means within about 18 degrees of
-    // north.
+    // north. The glob bounces off anything but the room, even from that direction.
     void BumpHandler(CharacterStates& states, const BumpInfo& bump) override {
         const Thing* other = bump.other.IsValid() ? bump.other.Get() : nullptr;
+        const bool ends = other && other == room && bump.normal.z > 0.95f;
         story.Note("the glob is told of a contact of kind " + std::to_string(bump.kind) + " with " +
                    (other ? other->ItemClass().Name() : "a thing gone") + ", direction " +
-                   Text(bump.normal) + (bump.normal.z > 0.95f ? " (north: it ends)" : ""));
+                   Text(bump.normal) + (ends ? " (north: it ends)" : ""));
         Glob::BumpHandler(states, bump);
     }
 
 private:
     Narrator& story;
+    const Thing* room;
 };
 
 // Notes a change of a value the scenario follows.
@@ -468,7 +471,8 @@
         out << "a glob thrown north 20 above the hallway's floor, growing against it; each room "
                "contact told\n";
         const Smart<Glob> glob(
-            new ToldGlob(story, Position(0.0f, 20.0f, 0.0f), Vector(0.0f, 0.0f, 20.0f)));
+            new ToldGlob(story, world.GetRoom(), Position(0.0f, 20.0f, 0.0f),
+                         Vector(0.0f, 0.0f, 20.0f)));
         int size = -1;
         story.Run(
             30.0f, [&] { return !glob.IsValid(); }, nullptr,
